A failed modify in the suite set-up of the slapd control tests does not stop that set-up, although the comment on `addValue` says it does. The tests then run against a half-prepared directory and fail for misleading reasons. The ManageDsaIT test has a similar weakness: if creating its control fails, its referral entry stays in the server that the suite shares. Make the set-up end at its first failure and keep the suite's tests from running after that. Release sessions on early exits too, and let no failed precondition leave the referral entry behind. What the tests check stays as it is.

The comment above `addValue` promises that a failed modify stops the calling set-up, but googletest does not work that way. A failed `ASSERT_EQ` records a fatal failure and returns from the function that contains it, which is `addValue` alone. `SetUpTestSuite` calls it as a plain statement, never looks at the outcome, and carries on with the next value. The static `server` is already assigned by then, so `SetUp` opens a session for each test as though the directory were ready.

Suppose the modify that gives Ada her `authzTo` value returns `LDAP_INSUFFICIENT_ACCESS`, which is 50. Under the present lines the failure is recorded once, both passwords are still added, and the tests run. A test in which Ada takes Ben's identity would then probably report "result 123" instead of Ben's name, which looks like a fault in the proxied authorisation control. With the new lines, `SetUpTestSuite` returns right after that modify, and each test that still gets as far as `SetUp` stops there with the message that the set-up of the suite failed.

To stop the caller I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means for this and works in a static function returning void. Making `addValue` return a result code would also do, but its assertion already reports the failing modify well, so I keep it and correct the comment. Stopping the set-up function is not enough by itself, because whether googletest still runs the tests after a failed suite set-up probably depends on its version. I therefore build the server in a local `started` and move it into `server` only at the end. An empty `server` then means that the set-up did not finish, and `SetUp` can assert on it without a separate flag.

An early return raises the question of the administrator's session, because the present unbind is the last statement of the set-up and would be skipped. I give sessions an owner, `SessionPtr`, whose deleter calls `ldap_unbind_ext_s`. In `SetUpTestSuite` it is declared after `started`, so on a failure the session is unbound before the server is destroyed. On success the session ends when the function returns, and the server is already in its static place.

The same owner suits the session of each test. googletest calls `TearDown` even when `SetUp` has failed, and the present `TearDown` hands `ld` to `ldap_unbind_ext_s` unconditionally. With an assertion in `SetUp`, `ld` would still be `nullptr` at that point. A `SessionPtr` member calls its deleter only when it holds a session, so `TearDown` is no longer needed. The fixture object of a test is destroyed before `TearDownTestSuite` runs, so the unbind still reaches a living server. I keep the plain `ld` pointer beside the owner, so the test bodies stay as they are.

The ManageDsaIT test has the same kind of problem in its own body. It adds `cn=elsewhere` to the shared server first and only then asserts that `ldap_control_create` succeeds. If that call returns `LDAP_NO_MEMORY`, the test returns at once and the referral entry remains. Another test that lists the people, run afterwards in a shuffled order, would probably meet an entry it does not expect.

A guard object that deletes the entry would work, but it would need the ManageDsaIT control to do so, and that control is exactly what may be missing. Changing the order is simpler: the option and both controls come first, and the entry is added when they are ready. In the same example the test now ends before `cn=elsewhere` exists. I also assert the result of switching referrals off, which is ignored today, because the `LDAP_REFERRAL` expectation rests on it. If the option were refused, the test would now say so directly.

No new case is needed, since these paths run only when a precondition fails. What has to hold is that every existing expectation keeps its value and that the referral test, after adding its entry, contains only `EXPECT` checks up to the final delete.

@@ -24,7 +24,14 @@
 constexpr char benItIs[] = "dn:cn=ben,ou=people,dc=example,dc=com"; // as slapd writes it
 constexpr char denied[] = "result 123";                             // authorizationDenied, RFC 4370
 
-// ASSERT works in a function returning void; a failed modify stops the calling set-up.
+// A session that is unbound when its owner goes, also when an ASSERT returns early.
+struct SessionRelease {
+    void operator()(LDAP *ld) const { ldap_unbind_ext_s(ld, nullptr, nullptr); }
+};
+using SessionPtr = std::unique_ptr<LDAP, SessionRelease>;
+
+// ASSERT works in a function returning void and ends that function alone: a caller that is to stop
+// at a failed modify, too, wraps the call in ASSERT_NO_FATAL_FAILURE.
 void addValue(LDAP *ld, const char *dn, std::string attribute, std::string value) {
     char *values[] = {value.data(), nullptr};
     LDAPMod mod{LDAP_MOD_ADD, attribute.data(), {values}};
@@ -43,23 +50,29 @@
 
 class SlapdControls : public testing::Test {
   protected:
-    // Ada may be Ben.
+    // Ada may be Ben. The suite has its server only once everything here has succeeded.
     static void SetUpTestSuite() {
-        server = std::make_unique<SlapdServer>();
-        LDAP *admin = server->session();
+        auto started = std::make_unique<SlapdServer>();
+        SessionPtr admin(started->session());
         // authzTo on Ada lets her take exactly Ben's identity and no other.
-        addValue(admin, ada, "authzTo", std::string("dn.exact:") + ben);
+        ASSERT_NO_FATAL_FAILURE(
+            addValue(admin.get(), ada, "authzTo", std::string("dn.exact:") + ben));
         for (const char *dn : {ada, ben})
-            addValue(admin, dn, "userPassword", SlapdServer::adminPassword);
-        ldap_unbind_ext_s(admin, nullptr, nullptr);
+            ASSERT_NO_FATAL_FAILURE(
+                addValue(admin.get(), dn, "userPassword", SlapdServer::adminPassword));
+        server = std::move(started);
     }
     static void TearDownTestSuite() { server.reset(); }
 
-    void SetUp() override { ld = server->session(); }
-    void TearDown() override { ldap_unbind_ext_s(ld, nullptr, nullptr); }
+    void SetUp() override {
+        ASSERT_TRUE(server != nullptr) << "the set-up of the suite failed";
+        session.reset(server->session());
+        ld = session.get();
+    }
 
     static inline std::unique_ptr<SlapdServer> server;
-    LDAP *ld = nullptr;
+    SessionPtr session;
+    LDAP *ld = nullptr; // the session's, for the tests
 };
 
 // One case: its name, the DN bound as, the proxy control's text, and what the identity request is
@@ -129,21 +142,22 @@
 
 // A control of libldap's beside the library's: each does what it does alone.
 TEST_F(SlapdControls, ManageDsaItBesideProxiedAuthorization) {
-    // The entry is a referral object; with referrals off, the library returns LDAP_REFERRAL
-    // instead of chasing it.
+    // With referrals off, the library returns LDAP_REFERRAL instead of chasing one.
+    ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF), LDAP_OPT_SUCCESS);
+    ControlPtr proxy = proxyControl(ld, asBen);
+    LDAPControl *manage = nullptr;
+    ASSERT_EQ(ldap_control_create(LDAP_CONTROL_MANAGEDSAIT, 1, nullptr, 0, &manage), LDAP_SUCCESS);
+    ControlPtr owner(manage);
+    LDAPControl *one[] = {proxy.get(), nullptr};
+    LDAPControl *both[] = {proxy.get(), manage, nullptr};
+    // The entry is a referral object in the server of the whole suite. It is added when all else is
+    // ready, and no ASSERT follows, so that the test always comes to the last delete.
     std::string dn = std::string("cn=elsewhere,") + people;
     ASSERT_EQ(test::addEntry(ld, dn,
                              {{"objectClass", {"referral", "extensibleObject"}},
                               {"cn", {"elsewhere"}},
                               {"ref", {"ldap://nowhere.invalid/"}}}),
               LDAP_SUCCESS);
-    ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
-    ControlPtr proxy = proxyControl(ld, asBen);
-    LDAPControl *manage = nullptr;
-    ASSERT_EQ(ldap_control_create(LDAP_CONTROL_MANAGEDSAIT, 1, nullptr, 0, &manage), LDAP_SUCCESS);
-    ControlPtr owner(manage);
-    LDAPControl *one[] = {proxy.get(), nullptr};
-    LDAPControl *both[] = {proxy.get(), manage, nullptr};
     EXPECT_EQ(resultOfSearch(ld, dn, one), LDAP_REFERRAL);
     // ManageDsaIT makes the referral entry itself found, with the proxied identity still in place.
     EXPECT_EQ(resultOfSearch(ld, dn, both), LDAP_SUCCESS);
